The corpus test in the DecimalNumber suite is meant to compare the values that both number readers produce, but a number with a colon, brace or parenthesis attached stays glued to it. Both readers refuse such a token, so they agree and no value is compared. The token count at the end does not reveal this, because it counts refused words as well. Numbers attached to those marks should be compared as numbers too, and the test should fail if the corpora yield no number at all. Every token checked today must still be checked whole.

The corpus test replaces certain characters with blanks and then extracts words with `>>`. The condition covers the comma, semicolon, tab, carriage return, double quote, square brackets and equals sign. It does not cover the colon, the braces or the parentheses. The comment above it speaks of JSON punctuation, yet JSON puts a colon before every object value and often a brace right after the last one.

Such a token still goes through `sameReading`, but the check is weak there. That function compares the two doubles only when both routes report success. `readDecimal` must read the whole text as a decimal number and otherwise returns `invalid_argument`, and `readDecimalByStrtod` is declared to behave the same. For a token like `:1.5`, both routes therefore refuse, the verdicts match, and the assertion succeeds without looking at a value.

A small input shows the effect. The text `{"x":1.5,"y":2}` becomes `{ x :1.5  y :2}` once the quotes and the comma are blanks. The tokens are `{`, `x`, `:1.5`, `y` and `:2}`. Neither route accepts any of these five tokens, so the present test adds five to `tokens` and compares neither 1.5 nor 2. A rounding difference between the routes on either number would pass unnoticed.

The closing expectation does not catch this either. `EXPECT_GT(tokens, 10000u)` is there so that poor corpora fail the test, but `tokens` goes up for every word, whether or not it is a number. Ten thousand and one refused words would satisfy it. The guard measures how much text went by, while the interesting quantity is how many values were actually compared.

The obvious remedy is to add the five characters to the blanking condition. I decide against it for two reasons. First, it would stop testing the glued tokens themselves, and those are useful inputs: a strtod-based reader has to notice that `1.5}` has trailing text, and this is exactly where it could go wrong. Second, it would change what `tokens` counts. In `{"x": 1.5}` the lone `:` and the lone `{` are tokens today and would vanish, so the total could fall, and I would have to check again whether the 10000 bound still holds.

So I keep the existing split and the whole-token check, and I add a second step per token. A small helper, `partsOf`, cuts a token at colons, braces and parentheses and returns what stands between them. The loop passes each part to `sameReading` as well, unless the part equals the token, because that text has just been checked and a failure would be reported twice. `tokens` keeps its meaning and its bound.

With the same example, `{` yields no parts, `x` and `y` yield themselves, `:1.5` yields `1.5`, and `:2}` yields `2`. The five whole tokens are still compared as before. In addition, `1.5` and `2` go through both routes as numbers, and their bytes are compared. That is the comparison the test is meant to make on this text.

The helper has a few edge cases. A token made only of marks, such as `{}:`, must yield an empty list and not empty strings, and adjacent marks must not produce empty parts between them. Searching for the next non-mark character before each part handles both. When no mark follows a part, `find_first_of` returns `npos`; `substr` then takes the rest of the string, and the next `find_first_not_of` starts at `npos` and ends the loop.

For the guard I add a second counter, `numbers`, which goes up when `readDecimal` accepts a part. Because a token without marks is its own only part, ordinary tokens such as `-3e4` are counted too, and only once. I expect this counter to be greater than zero. A higher bound would be a guess about the corpora, whereas zero is clearly wrong: it would mean that the test compared no value at all. If someone later measures the corpora, the bound can be raised.

The two new behaviours also deserve tests that do not depend on what the corpora contain. One test pins `partsOf` directly: an unmarked number, a name and value joined by a colon, several marks in a row, marks alone, and the empty string. Without it, a mistake in the splitting could quietly bring back the blind spot, since refused fragments agree just as easily as refused tokens.

The other test pins the reason for splitting, and it does so for each route separately instead of comparing them. For `:1.5`, `1.5}`, `{1.5`, `(1.5)` and `:1.5}`, each reader must return `invalid_argument` on the word, and after splitting it must succeed and give exactly 1.5. The value 1.5 is exactly representable, so plain equality is right. I set `value` back to 0.0 before the second read, because a refused read might have stored something, and a leftover 1.5 must not satisfy the check.

The readers themselves and their header stay as they are, because the weakness lies in what the test feeds them and in what it counts. No new include is needed: the helper needs only `std::string` and `std::vector`, and the file probably includes both already. I do have to extend two comments. The one at the top describes which corpus text is compared, and the one on blanking should say that the remaining marks stay in the token on purpose, so that nobody later moves them into the condition and loses the whole-token checks.

@@ -1,7 +1,8 @@
 // The number reader's C-library route (the WebAssembly build's) reads every
 // text as from_chars does: the same verdict and, when a number, the same bits.
 // Held to it on edge cases and on every token of the fuzz corpora and of the
-// recorded cases' data.
+// recorded cases' data, taken whole and again without the colons, braces and
+// parentheses that cling to its numbers.
 #include "core/decimal_number.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 
 namespace tl {
 namespace {
+
+// Cuts a corpus token at the colons, braces and parentheses that cling to its numbers and returns
+// what stands between them: ":1.5}" yields "1.5", and "1:2" yields "1" and "2". A token of such
+// marks alone yields nothing; one without any yields itself.
+std::vector<std::string> partsOf(const std::string& token) {
+    const char* const marks = ":{}()";
+    std::vector<std::string> parts;
+    std::size_t begin = token.find_first_not_of(marks);
+    while (begin != std::string::npos) {
+        const std::size_t end = token.find_first_of(marks, begin);
+        parts.push_back(token.substr(begin, end - begin));
+        begin = token.find_first_not_of(marks, end);
+    }
+    return parts;
+}
 
 ::testing::AssertionResult sameReading(const std::string& text) {
     // Both outputs start at -1.0; their values are compared only when both routes report success.
@@ -86,8 +102,37 @@
     }
 }
 
+TEST(DecimalNumber, ACorpusTokenSplitsAtItsClingingMarks) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(partsOf("1.5"), (Parts{"1.5"}));
+    EXPECT_EQ(partsOf("x:1.5}"), (Parts{"x", "1.5"}));
+    EXPECT_EQ(partsOf("{1:2}:{-3e4}"), (Parts{"1", "2", "-3e4"}));
+    // Marks alone leave no empty parts behind.
+    EXPECT_EQ(partsOf("{}:"), Parts());
+    EXPECT_EQ(partsOf(""), Parts());
+}
+
+// Two routes that both refuse a text agree without comparing a value, so each route is held here to
+// the reading itself: none with the marks on, the number with them off.
+TEST(DecimalNumber, EachRouteReadsANumberOnlyWithoutItsClingingMarks) {
+    for (const auto read : {&readDecimal, &readDecimalByStrtod}) {
+        for (const char* word : {":1.5", "1.5}", "{1.5", "(1.5)", ":1.5}"}) {
+            double value = 0.0;
+            EXPECT_EQ(read(word, value), std::errc::invalid_argument) << word;
+            const std::vector<std::string> parts = partsOf(word);
+            ASSERT_EQ(parts.size(), 1u) << word;
+            // A refused read may have stored something; the check below must not pass on that.
+            value = 0.0;
+            EXPECT_EQ(read(parts[0], value), std::errc()) << word;
+            EXPECT_EQ(value, 1.5) << word;
+        }
+    }
+}
+
 TEST(DecimalNumber, TheStrtodRouteReadsEveryCorpusTokenAsFromChars) {
     std::size_t tokens = 0;
+    // The tokens, or parts of tokens, that read as numbers, so that their values are compared.
+    std::size_t numbers = 0;
     // Both roots are string macros set at build time; the fuzz one gets "/corpus" appended by
     // joining adjacent literals.
     for (const char* root : {TESSERLINK_FUZZ_DIR "/corpus", TESSERLINK_FIXTURES}) {
@@ -99,7 +144,8 @@
             whole << in.rdbuf();
             std::string text = whole.str();
             // Turns separators and JSON or TOML punctuation into blanks so the >> below splits on
-            // them, e.g. "[1,2]" yields the tokens 1 and 2.
+            // them, e.g. "[1,2]" yields the tokens 1 and 2. Colons, braces and parentheses stay in
+            // the token on purpose: it is read whole first, then again in the parts between them.
             for (char& c : text) {
                 if (c == ',' || c == ';' || c == '\t' || c == '\r' || c == '"' || c == '[' ||
                     c == ']' || c == '=')
@@ -109,12 +155,23 @@
             for (std::string word; words >> word;) {
                 ++tokens;
                 EXPECT_TRUE(sameReading(word)) << entry.path();
+                for (const std::string& part : partsOf(word)) {
+                    // A token without marks is its own only part and has just been compared.
+                    if (part != word) {
+                        EXPECT_TRUE(sameReading(part)) << entry.path();
+                    }
+                    double value = 0.0;
+                    if (readDecimal(part, value) == std::errc()) ++numbers;
+                }
             }
         }
     }
     // Requires more than 10000 tokens, so corpora that yield few tokens fail the test instead of
     // passing with little checked.
     EXPECT_GT(tokens, 10000u);
+    // Words count as tokens too, and both routes refuse them alike; without a single number no
+    // value would have been compared.
+    EXPECT_GT(numbers, 0u);
 }
 
 }  // namespace
